The sample program can report success although chart images are missing. If a PNG file cannot be written, for example because an old read-only copy is in the way, nothing is said and the exit code is still 0 as long as a PDF came out. A run that fails to write any of its four chart images should name each such file on standard error and exit with 1.

The four charts are rendered and saved by chained calls such as `bar.Render(QSize(640, 400)).save(...)`. `QImage::save` returns false when it cannot write the file, but each of these calls drops that result. The exit code is then taken from `files.isEmpty()` alone, which covers only what `FlushPdfPrintouts` wrote. The comment above it says a caller can detect a failed run, yet that holds only for a run without a PDF.

Take a target folder `/tmp/s` that is writable but already holds a read-only `trend_chart.png`, with the program running under an ordinary account. At present the save of the trend chart returns false, the PDF files are written and listed, and the program returns 0. The old trend image stays in place and looks like fresh output. With the new code, standard error gets `Cannot write /tmp/s/trend_chart.png`, the other three images and the PDF files are still produced, and the program returns 1. When all four saves succeed and at least one PDF exists, the result is 0 as before and standard error gets nothing from this check.

I put the check into a small lambda, `saveImage`, next to the saves. It builds the path from `out` and the file name, tries the save, and on failure prints the path and clears `imagesSaved`. Repeating an `if` at each of the four calls would work too, but the message and the flag would then be written four times, and a fifth chart could easily miss one of them. Returning from `main` at the first failure would be shorter, but it would hide further failures and skip the PDF page, which may be the part someone wants to look at. So every chart is tried and the verdict waits until the end.

Checking only that the target folder exists would not be enough. It misses a read-only file, a directory that has the name of an image, and a full disk. The result of the save covers these cases, and it also covers an empty image, because `QImage::save` returns false for a null image. The message goes to standard error because standard output carries the list of PDF paths, which a script may read line by line. `cstdio` is already in use for `printf`, and `qPrintable` is already how the paths are printed, so no new include should be needed.

The final condition becomes `files.isEmpty() || !imagesSaved`, so a run without a PDF still returns 1. The comment above it has to name both causes. A test can run the program on an empty folder and expect 0 and four PNG files. It can then create a directory called `pie_chart.png` in a second folder and expect 1, that path on standard error, and the other three images present. A directory is a better obstacle than a read-only file, because it also blocks the save for an administrator account.

@@ -167,16 +167,27 @@
     SetBarChart(bar);
     PepcoLite pie;
     SetPie(pie);
+    // Saves one chart image in the output folder. A failure is told on stderr, since stdout lists
+    // the PDF files, and is kept for the exit code. The run goes on, so that every image that
+    // cannot be written is named and the pages are still printed.
+    bool imagesSaved = true;
+    const auto saveImage = [&out, &imagesSaved](const QImage &image, const QString &name) {
+        const QString path = out + QStringLiteral("/") + name;
+        if (image.save(path))
+            return;
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        imagesSaved = false;
+    };
     // The charts are set up once and used twice: rendered here to PNG, then printed on the page
     // through PrintOn further down.
-    bar.Render(QSize(640, 400)).save(out + QStringLiteral("/bar_chart.png"));
-    pie.Render(QSize(400, 300)).save(out + QStringLiteral("/pie_chart.png"));
+    saveImage(bar.Render(QSize(640, 400)), QStringLiteral("bar_chart.png"));
+    saveImage(pie.Render(QSize(400, 300)), QStringLiteral("pie_chart.png"));
     PegoLite trend;
     SetTrend(trend);
-    trend.Render(QSize(560, 300)).save(out + QStringLiteral("/trend_chart.png"));
+    saveImage(trend.Render(QSize(560, 300)), QStringLiteral("trend_chart.png"));
     PegoLite modes;
     SetModeCategories(modes);
-    modes.Render(QSize(560, 320)).save(out + QStringLiteral("/mode_chart.png"));
+    saveImage(modes.Render(QSize(560, 320)), QStringLiteral("mode_chart.png"));
 
     PrinterDevice &p = Printer();
     PrintHeading(p, QStringLiteral("SAMPLE PAGE"), 16, 1440);
@@ -256,10 +267,10 @@
     p.Line(720, 1800, 15120, 1800);
     QZ07_98::PrintPageFooter(0);
     p.EndDoc();
-    // The exit code is 1 when no PDF file came out, so a caller can detect a failed run even
-    // though the PNG files were written.
+    // The exit code is 1 when no PDF file came out or when a chart image could not be written, so
+    // a caller can detect a failed run even though some of the files are there.
     const QStringList files = FlushPdfPrintouts(false);
     for (const QString &f : files)
         std::printf("%s\n", qPrintable(f));
-    return files.isEmpty() ? 1 : 0;
-}
+    return files.isEmpty() || !imagesSaved ? 1 : 0;
+}
